Some files carry a version resource whose first translation entry names a code page under which no string table is stored, although the strings are there in the same language under another common code page. For such a file the description and version come out empty, and asking for an item raises error 134, as if the file had no strings. When the declared table is missing, please look in the same language under Unicode, Windows Latin 1 and code page 0, and report the code page that holds the strings. Files whose declared table exists must read exactly as today.

`FirstTranslation` copies the first translation entry into a `DWORD`, takes the low word as the language and the high word as the code page, and returns that pair unchecked. The entry is only a declaration, though. The strings sit in a separate table whose name is built from a language and a code page, and nothing in the resource format forces the two to agree. A resource script that declares Unicode in one place and 1252 in the other still produces a file that loads.

The returned pair matters because `TVersionInfo` looks its strings up by a base path followed by the item name, and that base path is most likely built from this pair with `StringFileInfoPath`. If the pair names a table that does not exist, every lookup misses. `FileDescription` and `FileVersion` turn a missing item into an empty string, while `ReadItem` raises error 134. The user is told that the strings are absent when only the declared code page is wrong.

Take an entry of 0x04B00409 in a file whose strings are stored under `040904e4`. Today the result is language 0x0409 with code page 0x04B0, which is 1200, so lookups go to `StringFileInfo\040904b0\` and find nothing. With the change, the table for 1200 is found to be missing, 1252 is tried, and the result is language 0x0409 with code page 0x04E4. The lookups then go to `StringFileInfo\040904e4\`, where the strings are. If the same entry comes with a table under `040904b0`, the first check succeeds and the pair is returned as it is now.

I considered putting the fallback into `StringItem`, which receives a complete path. It would have to take that path apart to replace the code page, and it would search again for each missing item. It could also mix strings from two tables, taking one item from the declared table and another from a fallback. Choosing the table once, where the translation is read, keeps all items of a load in one table. An item that is merely missing from an existing declared table therefore still counts as missing.

The search stays within the declared language. Moving to another language could show a description in a language that the file does not put first, and that is a different decision from correcting a code page. The candidates are 1200, 1252 and 0, in that order, because these are the code pages that resource scripts commonly use. If the declared code page is itself one of them, it is queried a second time, which costs one more lookup in memory and does not affect the result.

To check for a table I can ask `VerQueryValueA` for the path of the table itself. `StringFileInfoPath` is documented to end in a backslash, so I drop that character to name the table rather than something inside it. A string table has no value of its own, so the returned length may well be 0. The check therefore has to rely on the call's result alone, because a length test would reject tables that exist.

If none of the candidates has a table, the declared pair must come back unchanged. A file without usable strings then gives the same empty strings and the same error 134 as before. This also limits the risk of the check itself: if a platform refused to answer a query for a bare table, the outcome would be today's behaviour and not a new failure.

The portable tests can substitute their own `TVersionApi`, so they probably cannot exercise this choice. A Windows test would need small files with prepared resources: one declaring 1200 with its table under 1252, one where both agree, and one whose table is in another language only. The first should give its description, the second should read as before, and the third should still raise error 134. A file with tables under both 1200 and 1252 that declares 1252 is also worth covering, because it shows that the declared table is preferred to the fallback order.

@@ -1,7 +1,9 @@
 /*
  * Implements TVersionApi with one Win32 version call per method, and PlatformVersionApi hands out
  * one function-local static instance. FirstTranslation, HasFixedInfo and StringItem all query the
- * block filled by ReadInfo, each through VerQueryValueA with a path into that block.
+ * block filled by ReadInfo, each through VerQueryValueA with a path into that block. When the
+ * declared translation has no string table, FirstTranslation looks for one of the same language
+ * under a few common code pages.
  */
 #include "versioninfo/VersionInfo.h"
 
@@ -17,6 +19,10 @@
 void* Block(const std::vector<std::uint8_t>& block) {
     return const_cast<std::uint8_t*>(block.data());
 }
+
+// The code pages tried, in this order, when the declared one has no string table: Unicode,
+// Windows Latin 1 and 0, which names no particular code page.
+constexpr std::uint16_t kFallbackCodePages[] = {1200, 1252, 0};
 
 class TWin32VersionApi final : public TVersionApi {
 public:
@@ -53,7 +59,9 @@
         // memcpy reads the entry whatever the alignment of the returned pointer; the low word is
         // the language and the high word the code page.
         std::memcpy(&entry, value, sizeof entry);
-        return TVersionTranslation{LOWORD(entry), HIWORD(entry)};
+        const TVersionTranslation declared{LOWORD(entry), HIWORD(entry)};
+        // The entry is only a declaration: the strings may be stored under another code page.
+        return WithStringTable(block, declared);
     }
 
     bool HasFixedInfo(const std::vector<std::uint8_t>& block) const override {
@@ -77,6 +85,33 @@
         // dropped and an unterminated value is not overrun.
         return std::string(text, strnlen(text, length));
     }
+
+private:
+    // Whether the block holds a string table for exactly this language and code page.
+    static bool HasStringTable(const std::vector<std::uint8_t>& block, TVersionTranslation translation) {
+        std::string path = StringFileInfoPath(translation);
+        // Without its final backslash the path names the table itself.
+        if (!path.empty() && path.back() == '\\')
+            path.pop_back();
+        void* value = nullptr;
+        UINT length = 0;
+        // A table has no value of its own, so a length of 0 is no sign of absence.
+        return VerQueryValueA(Block(block), path.c_str(), &value, &length) != FALSE;
+    }
+
+    // The declared translation when it has a string table, else the first fallback code page of
+    // the same language that has one; the declared translation again when none has.
+    static TVersionTranslation WithStringTable(const std::vector<std::uint8_t>& block,
+                                               TVersionTranslation declared) {
+        if (HasStringTable(block, declared))
+            return declared;
+        for (const std::uint16_t codePage : kFallbackCodePages) {
+            const TVersionTranslation candidate{declared.Language, codePage};
+            if (HasStringTable(block, candidate))
+                return candidate;
+        }
+        return declared;
+    }
 };
 
 }  // namespace
